When the simulated stick is unplugged while usb_bulk_read is already waiting for bytes, the call sits out its whole timeout and does not report the loss. It should fail soon after the unplugging, as with a real stick, so test runs exercise that case.

The present usb_bulk_read looks for an unplugged stick before it blocks and returns kIoError in that case. After that it makes one call to h->end->read with a deadline of clock.now() plus the full timeout. Nothing looks at the unplug state while that call waits, and nothing looks at it when the call comes back with 0. A stick pulled out in the middle of a quiet read therefore looks like a line with no traffic. The 0 probably goes back to the program as an ordinary timeout, and only the next read would notice the loss.

The in-process line does not know about the unplug state, because state().unplugged() has to be asked. I could call unplug() on the line, but something would still have to watch for the moment, which means an extra thread. It is simpler to let the read itself wait in steps of at most 50 ms and ask after each step that brings nothing. The overall deadline is computed once, before the first step, so the steps do not stretch the timeout the caller asked for.

Take a timeout of 1000 ms on a silent line, with the stick unplugged after 120 ms. Today the read returns 0 after about 1000 ms. With steps, the waits end at about 50, 100 and 150 ms, and the third check returns kIoError with "usb_bulk_read: the device is gone". With a timeout of 20 ms and the stick still plugged in, the deadline comes before the end of the first step, so there is one wait of 20 ms and n is 0, as now.

Bytes that have arrived are still handed over even if the stick goes at that moment, since I ask about unplugging only when n is 0. A negative result leaves the loop at once and is handled as before. A zero or negative timeout still gets one attempt, because the loop tests its condition at the end. A test should pin down that a long read on a silent line fails well before its timeout once the stick is unplugged, and that a read on a silent but connected stick still lasts its full timeout.

@@ -104,6 +104,10 @@
 constexpr int kInvalid = -22;
 constexpr int kBusy = -16;
 
+// How long a waiting read goes on before it looks again whether the stick has
+// been pulled out.
+constexpr std::chrono::milliseconds kUnplugCheck{50};
+
 using namespace fota;
 
 // Everything the library holds; made once and never freed (its threads may
@@ -298,9 +302,17 @@
     }
     Clock& clock = *state().clock;
     std::stop_source never;
-    const long n =
-        h->end->read({reinterpret_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(size)},
-                     never.get_token(), clock.now() + std::chrono::milliseconds(timeout));
+    const Duration deadline = clock.now() + std::chrono::milliseconds(timeout);
+    long n = 0;
+    // In short steps, so that a stick pulled out meanwhile ends the read.
+    do {
+        const Duration step = clock.now() + kUnplugCheck;
+        n = h->end->read({reinterpret_cast<std::uint8_t*>(bytes), static_cast<std::size_t>(size)},
+                         never.get_token(), step < deadline ? step : deadline);
+        if (n == 0 && state().unplugged()) {
+            return fail(kIoError, "usb_bulk_read: the device is gone");
+        }
+    } while (n == 0 && clock.now() < deadline);
     if (n > 0) {
         return static_cast<int>(n);
     }
